Script code that draws through the exported XGL calls can set state but cannot read it back, and it cannot measure text. The context already has a coverage factor, string width and height, the text position, the point size, the matrices and the box of what was drawn, yet no C call reaches them. Please export `xglCoverage`, `xglGetCoverage`, `xglGetPointSize`, `xglStringWidth`, `xglStringHeight`, `xglGetTextX`, `xglGetTextY`, `xglGetMatrix` and `xglGetVBox` for binding by name. Scripts need them to lay out text and to restore what they change. Existing calls must behave as before.

The exported calls are thin wrappers. `ZU_XGL_CALL` fetches the current context through `need`, forwards to the member of the same name, and answers -1 when there is no context. The wrappers cover drawing, the matrix steps and the font settings, and every one made with this macro returns an `int` status. A script can therefore push state into the context, but it gets back nothing except success or failure.

`ZuiGLContext` itself offers more. It has `xglCoverage`, `xglStringWidth` and `xglStringHeight`, which are ordinary xgl members without an exported counterpart, although the class description says that every xgl member has one. It also has plain getters for the coverage, the point size, the text position, the matrix stack tops and the box of what was drawn. C++ code that holds a context can use all of these, but a script that works through the current context cannot.

The practical cost shows in two situations. A script that wants a frame around a label has to guess the label's width. A script function that changes the point size has no way to put the caller's value back, because it cannot ask what that value was. Both are ordinary needs for drawing code, and the information is already held by the context.

`xglCoverage` fits the existing macro exactly, since it takes a float and answers an `int` status. The float answers do not fit. If `ZU_XGL_CALL` wrapped `xglStringWidth`, the width would be truncated to an `int`, so a width of 12.75 would come back as 12. I could give `ZU_XGL_CALL` a result type and a failure value, but that would touch every existing line for the sake of a few new ones. A second macro, `ZU_XGL_FLOAT_CALL`, leaves the present wrappers alone. It takes the member call written out, because `xglGetTextX` and its getter `getTextX` have different names.

A float call also needs its own answer for a missing context. A result of -1 would look like a measurement and could slip into a layout sum, so I answer 0 after reporting. The class already documents 0 as the width and height when no font is selected, so a script sees one neutral value in both cases, and the reported message tells them apart. I state this convention in the comment at the top, because it departs from the usual 0 or -1.

The matrix and the box are more than one number, so `xglGetMatrix` and `xglGetVBox` fill an array supplied by the caller and keep the `int` status. Passing a float pointer is already normal here, as `xglMultMatrix` takes one. The matrix comes out as sixteen values row by row. The box comes out as six values, the minimum x, y, z followed by the maximum. I copy the fields of the two `ZuiV3<float>` values one at a time instead of casting the caller's array to that type.

`getMatrix` indexes the array of stacks directly with the mode, and the mode comes from script code as a bare number. `xglGetMatrix` therefore checks it against `XGL_MODELVIEW` and `XGL_MATRIX_2` first. Take `xglGetMatrix(3, m)`: at present there is no such call to bind, while the new one reports "xglGetMatrix: invalid matrix mode", answers -1 and leaves `m` untouched. With mode 0 right after `xglLoadIdentity` on the model-view stack, it answers 0, with 1 in `m[0]`, `m[5]`, `m[10]` and `m[15]` and 0 in the other entries.

The point size shows the other pattern. Suppose a script calls `xglPointSize(4)` and then a helper that draws with size 1. Today the helper can only leave 1 behind or assume some default. With the new call it reads `xglGetPointSize()`, which should answer 4, sets 1, draws, and passes 4 back to `xglPointSize`. The coverage factor works the same way through `xglGetCoverage` and `xglCoverage`.

`xglGetVBox` is a plain read and does not end pending work. Points sent through `xglPoint2f` are collected as an implicit primitive, so they probably enter the box only once that primitive is scanned, for example after `xglFlush`. I prefer this to a hidden flush, because a query that changes the drawing state would be surprising in the middle of a primitive.

The class header declares none of these functions in its C interface, so I put prototypes at the top of the `extern "C"` block. They keep the linkage explicit, avoid a missing-declaration warning, and stay compatible if the header later declares the same signatures. `ZuiSys::findSymbol` looks up exported C symbols by name, so defining the functions is what makes them bindable. Whether the declarations given to scripts at start-up should also list them still has to be checked; until then a script would probably have to declare them itself.

Tests should compare each float call with the member it forwards to on a pushed context, and expect 0 with one more counted error when nothing is current. For `xglGetMatrix` they should cover the identity, a translation in entries 3, 7 and 11, and modes -1 and 3 with the array unchanged. For `xglGetVBox`, drawing a polygon and comparing the six values with `getVBox` pins down the order. The existing wrappers keep their lines, so their current checks should hold as they are.

@@ -2,6 +2,10 @@
 // Each acts on the process's current context, which xglPushContext and xglPopContext choose;
 // the current context and the list of saved ones belong to the thread that evaluates the
 // node graph, the only one that makes these calls.
+//
+// Most answer 0, or -1 after reporting. Those that measure or read one number answer it as a
+// float; without a current context they report and answer 0, which is also the width and the
+// height of any text while no font is selected.
 #include "ZuiGLContext.h"
 
 #include "ZuiArray.h"
@@ -33,6 +37,17 @@
 
 extern "C" {
 
+// Calls beyond the C functions that ZuiGLContext.h declares; scripts bind them by name.
+int xglCoverage(float factor);
+float xglGetCoverage();
+float xglGetPointSize();
+int xglGetMatrix(int mode, float* m);
+int xglGetVBox(float* box);
+float xglStringWidth(const char* text);
+float xglStringHeight(const char* text);
+float xglGetTextX();
+float xglGetTextY();
+
 int xglPushContext(void* context) {
     // Script code passes the context as a bare number: only a context that exists is taken.
     if (!ZuiGLContext::isContext(context)) {
@@ -58,6 +73,14 @@
         return c ? c->name args : -1;                                                           \
     }
 
+// The same for a call that answers a float. The member call is written out, since a getter
+// has another name than its C call.
+#define ZU_XGL_FLOAT_CALL(name, params, member)                                                 \
+    float name params {                                                                         \
+        ZuiGLContext* c = need(#name);                                                          \
+        return c ? c->member : 0.0f;                                                            \
+    }
+
 ZU_XGL_CALL(xglBegin, (int type), (unsigned(type)))
 ZU_XGL_CALL(xglEnd, (), ())
 ZU_XGL_CALL(xglVertex2f, (float x, float y), (x, y))
@@ -69,6 +92,9 @@
 ZU_XGL_CALL(xglPointSize, (float size), (size))
 ZU_XGL_CALL(xglColor3f, (float r, float g, float b), (r, g, b))
 ZU_XGL_CALL(xglColor4f, (float r, float g, float b, float a), (r, g, b, a))
+ZU_XGL_CALL(xglCoverage, (float factor), (factor))
+ZU_XGL_FLOAT_CALL(xglGetCoverage, (), getCoverage())
+ZU_XGL_FLOAT_CALL(xglGetPointSize, (), getPointSize())
 ZU_XGL_CALL(xglFlush, (), ())
 ZU_XGL_CALL(xglAccum, (int op, float value), (op, value))
 ZU_XGL_CALL(xglMatrixMode, (int mode), (mode))
@@ -82,6 +108,34 @@
 ZU_XGL_CALL(xglPerspective, (float fov, float aspect, float x0, float y0, float x1, float y1),
             (fov, aspect, x0, y0, x1, y1))
 
+// Writes the sixteen values, row by row, of the top of the matrix stack of a mode to m.
+int xglGetMatrix(int mode, float* m) {
+    ZuiGLContext* c = need("xglGetMatrix");
+    if (!c) return -1;
+    if (mode < XGL_MODELVIEW || mode > XGL_MATRIX_2) {
+        ZuiSys::error("%E%s: invalid matrix mode\n", "xglGetMatrix");
+        return -1;
+    }
+    const ZuiGLMatrix& top = c->getMatrix(mode);
+    for (int i = 0; i < 16; i++) m[i] = top[i];
+    return 0;
+}
+
+// Writes the box of the primitives since the reset, in window coordinates, to box: minimum
+// x, y, z, then maximum x, y, z.
+int xglGetVBox(float* box) {
+    ZuiGLContext* c = need("xglGetVBox");
+    if (!c) return -1;
+    ZuiV3<float> corners[2];
+    c->getVBox(corners);
+    for (int i = 0; i < 2; i++) {
+        box[3 * i] = corners[i].x;
+        box[3 * i + 1] = corners[i].y;
+        box[3 * i + 2] = corners[i].z;
+    }
+    return 0;
+}
+
 ZU_XGL_CALL(xglFont, (const char* name, float xSize, float ySize), (name, xSize, ySize))
 ZU_XGL_CALL(xglFontAlignment, (int bits), (unsigned(bits)))
 ZU_XGL_CALL(xglFontLeading, (float leading), (leading))
@@ -89,7 +143,12 @@
 ZU_XGL_CALL(xglFontQuality, (float quality), (quality))
 ZU_XGL_CALL(xglCMove2f, (float x, float y), (x, y))
 ZU_XGL_CALL(xglString, (const char* text), (text))
+ZU_XGL_FLOAT_CALL(xglStringWidth, (const char* text), xglStringWidth(text))
+ZU_XGL_FLOAT_CALL(xglStringHeight, (const char* text), xglStringHeight(text))
+ZU_XGL_FLOAT_CALL(xglGetTextX, (), getTextX())
+ZU_XGL_FLOAT_CALL(xglGetTextY, (), getTextY())
 
+#undef ZU_XGL_FLOAT_CALL
 #undef ZU_XGL_CALL
 
 const char* xglFontList() {
